The HUD placement tests in the model registry suite let real faults through. A placement with a wrong `xadd` or `fov` still passes. Clearing a tile is checked for the normal slot alone, and freeing the whole store for the flipped slot alone. The suite should check the stored fields in both slots, and check that a refused placement leaves earlier ones intact. It should also show that removing a model, clearing a tile and freeing the store release both slots, while other tiles keep theirs on removal and clearing. The engine's behaviour stays as it is.

A tile has two HUD slots, `hud` and `flippedHud`, and each points to a `HudPlacement` with six fields: `xadd`, `yadd`, `zadd`, `angleAdd`, `flags` and `fov`. `model_defineHud` picks the slot from flag 4. The present checks read only some of these fields, and the lifetime checks for clearing and freeing each read only one of the two slots. The code under test looks right by its contract, so the fault I am fixing is in the tests, which accept wrong results.

The first call in the HUD test stores 1, 2 and 3 as the three offsets on tile 50, with angle 100, flags 6 and fov 90. The checks read the angle, the flags, the fov and `yadd`, so `xadd` and `zadd` go unread. If an implementation exchanged those two, `xadd` would be 3 and `zadd` 1, `yadd` would still be 2, and the checks on this call would pass. With all fields compared, the same mistake fails on `xadd`, where 1 is expected, and on `zadd`, where 3 is expected.

The second call is weaker still. It passes 0 for both `xadd` and `yadd`, so exchanging them cannot be seen even by a check that reads them, and only `zadd` is compared with 9. Its fov of -1 and its stored angle are not read at all. The input has to change as well as the checks, so I give the three offsets the distinct values 7, 8 and 9. The angle argument stays 0, which must be stored as 0x800 alone.

The argument order makes this more than a theoretical worry. `model_defineHud` takes angle, flags and fov before the three offsets, while the `defineHud` entry of `ModelCalls` takes the offsets first. Code that passes values between the two has to reorder six numbers, all of which convert silently to one another. The compiler gives little help there, so a test that compares every field with a distinct value is worth having. I test `model_defineHud` directly and leave the table entry alone, because whether the fixture has it filled still has to be checked.

To compare six fields in many places I want one small function in the test file, `expectHud`. Writing out six expectations per placement would bury the intent, and it is probably how fields came to be skipped. It takes its expected values in the same order as `model_defineHud`, so a call and its check can be read side by side. The angle is the one value that differs, because bit 11 is set when it is stored.

The function starts with an `ASSERT_NE` against null, so a missing placement is reported and not dereferenced. A fatal assertion leaves only the function it is in, which is acceptable here because the tests that use it do not dereference the pointer afterwards. A `SCOPED_TRACE` with a short label tells which placement failed. Without it, every failure would point at the same few lines inside the function.

I considered an equality operator or a `memcmp` over the record. An operator would hide which field differs unless a printer came with it, and `memcmp` would also compare padding bytes, which carry no meaning after the three 16-bit fields. Separate expectations name the field and print both values. They also let the floats keep `EXPECT_FLOAT_EQ`, as in the present checks.

Replacement needs the same care. The present test overwrites the normal placement and then reads only `zadd`, so an implementation that refreshed just that field would pass. The new second placement changes every field, to angle 200, flags 8, fov 70 and offsets 3.5, 4.5 and 5. I then replace the flipped placement too and check that the normal one is unchanged. This covers independence of the slots in both directions, where today only the flipped slot's flags are checked after a normal placement.

Refusals need a check on state as well as on the return code. The table of calls has rows for a tile past the end and for a model id past the list, and I add tile -1, a negative model id and a flipped placement on tile 30720. The header says ids and tiles are compared unsigned, so -1 is refused like a large number. A separate test fills both slots of tile 50, makes two refused calls with the id after the cube's, and expects both placements to be intact. I do not pin which error wins when both the model and the tile are bad, since the header does not spell that out for this call.

The header also says that a placement goes into the tile's own entry. A palette variant has its own `TileModel` record with the same two pointers, so storing through the wrong entry is a plausible slip. I define tile 60 with palettes 0 and 3, which puts the variant in the entry at `MAXTILES`, and then add both placements. The own entry must hold them, and the variant must have null in both slots.

For removal, the contract is that every entry naming the removed model gets model id -1 and loses its placements. The case that matters has two tiles, one owned by the removed cube and one by another model, with both slots filled on each. I define all four placements through the cube on purpose. After `model_remove(cube)`, tile 100 must have no placements, while tile 101 must keep both with their values. That shows that ownership follows the entry's model id, not the model passed to `model_defineHud`.

In the clearing test, the placement on tile 100 has flags 0, and afterwards only `hud` is compared with null. A `model_clearTileModel` that forgot `flippedHud` would pass unnoticed. I fill the flipped slot as well and expect null in both. A placement on tile 102 must survive with its values, which guards against a clear that reaches beyond the tile it is given.

The freeing test has the opposite gap: its placement has flags 4 and its loop compares only `flippedHud` with null. If `model_freeAll` left the normal slot behind, nothing there would notice. I fill both slots on tile 100. I also put both on tile 50, which has no frame, because a release that visits only entries with a model would miss it. Tile 50 then joins the loop, where its model id, frame and next must also be -1, since the documented reset covers every entry.

Nothing outside the test file has to change, and no existing expectation is lost: the field checks that disappear as separate statements are all made by `expectHud`. Some inputs change, but only in values the old checks did not read. Every expected result follows from the documented contracts of the calls or from checks already made here, so the suite should pass against the present engine. What changes is that a misplaced field or a slot that is not released now fails in the test about it.

@@ -24,6 +24,20 @@
     }
     int32_t cube = -1;
 };
+
+// Compares every field of a HUD placement; the expected values stand in model_defineHud's order. The
+// text tells which placement a failure belongs to.
+void expectHud(const char* what, const HudPlacement* hud, int angleAdd, int flags, int fov, float xadd,
+               float yadd, float zadd) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->angleAdd, angleAdd);
+    EXPECT_EQ(hud->flags, flags);
+    EXPECT_EQ(hud->fov, fov);
+    EXPECT_FLOAT_EQ(hud->xadd, xadd);
+    EXPECT_FLOAT_EQ(hud->yadd, yadd);
+    EXPECT_FLOAT_EQ(hud->zadd, zadd);
+}
 
 TEST_F(ModelRegistryTest, LoadedModelsGetIdsInOrder) {
     EXPECT_EQ(load("second.md3", genmd3_write(namedCube())), 1);
@@ -85,6 +99,9 @@
     {"skin: bad model", [](int32_t m) { return model_defineSkin(m + 1, "a.png", 0, 0, 0, 0, 1, 1, 1); }, -1},
     {"hud: tile 30719", [](int32_t m) { return model_defineHud(m, 30719, 0, 0, 0, 0, 0, 0); }, 0},
     {"hud: tile 30720", [](int32_t m) { return model_defineHud(m, 30720, 0, 0, 0, 0, 0, 0); }, -2},
+    {"hud: flipped, tile 30720", [](int32_t m) { return model_defineHud(m, 30720, 0, 4, 0, 0, 0, 0); }, -2},
+    {"hud: tile -1", [](int32_t m) { return model_defineHud(m, -1, 0, 0, 0, 0, 0, 0); }, -2},
+    {"hud: negative model id", [](int32_t) { return model_defineHud(-1, 1, 0, 0, 0, 0, 0, 0); }, -1},
     {"hud: bad model", [](int32_t m) { return model_defineHud(m + 1, 1, 0, 0, 0, 0, 0, 0); }, -1},
     {"remove: past the list", [](int32_t m) { return model_remove(m + 1); }, -1},
     {"remove: negative", [](int32_t) { return model_remove(-1); }, -1},
@@ -205,20 +222,43 @@
     // stored angle gains bit 0x800: 100 becomes 2148.
     ASSERT_EQ(model_defineHud(cube, 50, 100, 4 | 2, 90, 1.0f, 2.0f, 3.0f), 0);
     EXPECT_EQ(tileModels[50].hud, nullptr);
-    ASSERT_NE(tileModels[50].flippedHud, nullptr);
-    EXPECT_EQ(tileModels[50].flippedHud->angleAdd, 100 | 0x800);
-    EXPECT_EQ(tileModels[50].flippedHud->flags, 6);
-    EXPECT_EQ(tileModels[50].flippedHud->fov, 90);
-    EXPECT_FLOAT_EQ(tileModels[50].flippedHud->yadd, 2.0f);
-    // Without flag 4 the placement goes to the normal slot, and the flipped one keeps its flags of
-    // 6. Neither call needs a frame defined on tile 50.
-    ASSERT_EQ(model_defineHud(cube, 50, 0, 1, -1, 0, 0, 9.0f), 0);
-    ASSERT_NE(tileModels[50].hud, nullptr);
-    EXPECT_FLOAT_EQ(tileModels[50].hud->zadd, 9.0f);
-    EXPECT_EQ(tileModels[50].flippedHud->flags, 6);
-    // A second placement replaces the first.
-    ASSERT_EQ(model_defineHud(cube, 50, 0, 8, -1, 0, 0, 5.0f), 0);
-    EXPECT_FLOAT_EQ(tileModels[50].hud->zadd, 5.0f);
+    expectHud("flipped", tileModels[50].flippedHud, 100 | 0x800, 6, 90, 1.0f, 2.0f, 3.0f);
+    // Without flag 4 the placement goes to the normal slot, and the flipped one keeps all it held.
+    // Neither call needs a frame defined on tile 50. The offsets differ from one another, so a value
+    // stored in the wrong field shows up.
+    ASSERT_EQ(model_defineHud(cube, 50, 0, 1, -1, 7.0f, 8.0f, 9.0f), 0);
+    expectHud("normal", tileModels[50].hud, 0x800, 1, -1, 7.0f, 8.0f, 9.0f);
+    expectHud("flipped, kept", tileModels[50].flippedHud, 100 | 0x800, 6, 90, 1.0f, 2.0f, 3.0f);
+    // A second placement replaces the first in every field.
+    ASSERT_EQ(model_defineHud(cube, 50, 200, 8, 70, 3.5f, 4.5f, 5.0f), 0);
+    expectHud("normal, replaced", tileModels[50].hud, 200 | 0x800, 8, 70, 3.5f, 4.5f, 5.0f);
+    // The flipped slot is replaced the same way, and the normal one stays.
+    ASSERT_EQ(model_defineHud(cube, 50, 300, 4, 60, -1.0f, -2.0f, -3.0f), 0);
+    expectHud("flipped, replaced", tileModels[50].flippedHud, 300 | 0x800, 4, 60, -1.0f, -2.0f, -3.0f);
+    expectHud("normal, kept", tileModels[50].hud, 200 | 0x800, 8, 70, 3.5f, 4.5f, 5.0f);
+}
+
+TEST_F(ModelRegistryTest, ARefusedHudPlacementKeepsTheEarlierOnes) {
+    ASSERT_EQ(model_defineHud(cube, 50, 100, 1, 90, 1.0f, 2.0f, 3.0f), 0);
+    ASSERT_EQ(model_defineHud(cube, 50, 200, 4, 80, 4.0f, 5.0f, 6.0f), 0);
+    // The cube is the only model, so the id after it is bad, whichever slot the flags select.
+    EXPECT_EQ(model_defineHud(cube + 1, 50, 0, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(model_defineHud(cube + 1, 50, 0, 4, 0, 0, 0, 0), -1);
+    expectHud("normal", tileModels[50].hud, 100 | 0x800, 1, 90, 1.0f, 2.0f, 3.0f);
+    expectHud("flipped", tileModels[50].flippedHud, 200 | 0x800, 4, 80, 4.0f, 5.0f, 6.0f);
+}
+
+TEST_F(ModelRegistryTest, HudPlacementsGoToTheTilesOwnEntry) {
+    ASSERT_EQ(model_defineFrame(cube, "idle", 60, 0, 0, 0), 0);
+    ASSERT_EQ(model_defineFrame(cube, "walk1", 60, 0, 3, 0), 1);
+    ASSERT_EQ(model_lookupForTile(60, 3), MAXTILES);
+    ASSERT_EQ(model_defineHud(cube, 60, 0, 0, 90, 1.0f, 2.0f, 3.0f), 0);
+    ASSERT_EQ(model_defineHud(cube, 60, 0, 4, 80, 4.0f, 5.0f, 6.0f), 0);
+    expectHud("normal", tileModels[60].hud, 0x800, 0, 90, 1.0f, 2.0f, 3.0f);
+    expectHud("flipped", tileModels[60].flippedHud, 0x800, 4, 80, 4.0f, 5.0f, 6.0f);
+    // The palette variant has the same two slots, and both stay empty.
+    EXPECT_EQ(tileModels[MAXTILES].hud, nullptr);
+    EXPECT_EQ(tileModels[MAXTILES].flippedHud, nullptr);
 }
 
 TEST_F(ModelRegistryTest, RemovalLeavesVariantsWithoutAModel) {
@@ -260,6 +300,27 @@
     // The new definition reused palette 3's old entry; only the two original variants have ever
     // taken extra entries.
     EXPECT_EQ(nextExtraTileModel, MAXTILES + 2);
+}
+
+TEST_F(ModelRegistryTest, RemovalReleasesTheHudPlacementsOfTheModelsTiles) {
+    const int32_t other = load("other.md3", genmd3_write(namedCube()));
+    ASSERT_EQ(other, 1);
+    // Tile 100 belongs to the cube and tile 101 to the second model. The placements of both tiles are
+    // defined through the cube.
+    ASSERT_EQ(model_defineFrame(cube, "idle", 100, 0, 0, 0), 0);
+    ASSERT_EQ(model_defineFrame(other, "idle", 101, 0, 0, 0), 0);
+    for (int tile : {100, 101}) {
+        ASSERT_EQ(model_defineHud(cube, tile, 0, 0, 90, 1.0f, 2.0f, 3.0f), 0);
+        ASSERT_EQ(model_defineHud(cube, tile, 0, 4, 80, 4.0f, 5.0f, 6.0f), 0);
+    }
+    ASSERT_EQ(model_remove(cube), 0);
+    EXPECT_EQ(tileModels[100].modelId, -1);
+    EXPECT_EQ(tileModels[100].hud, nullptr);
+    EXPECT_EQ(tileModels[100].flippedHud, nullptr);
+    // What counts is the model the tile's entry names, not the one given with the placement.
+    EXPECT_EQ(tileModels[101].modelId, other);
+    expectHud("normal", tileModels[101].hud, 0x800, 0, 90, 1.0f, 2.0f, 3.0f);
+    expectHud("flipped", tileModels[101].flippedHud, 0x800, 4, 80, 4.0f, 5.0f, 6.0f);
 }
 
 TEST_F(ModelRegistryTest, ExtraEntriesAreHandedOutInOrderAndTheLastNeededOneIsRefused) {
@@ -338,10 +399,15 @@
     ASSERT_EQ(model_defineFrame(cube, "idle", 100, 0, 0, 0), 0);
     ASSERT_EQ(model_defineFrame(cube, "walk1", 100, 0, 2, 0), 1);
     ASSERT_EQ(model_defineHud(cube, 100, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(model_defineHud(cube, 100, 0, 4, 0, 0, 0, 0), 0);
+    // The placement of another tile must survive the clearing.
+    ASSERT_EQ(model_defineHud(cube, 102, 0, 0, 90, 1.0f, 2.0f, 3.0f), 0);
     ASSERT_EQ(model_clearTileModel(100), 0);
     EXPECT_EQ(tileModels[100].modelId, -1);
     EXPECT_EQ(tileModels[100].next, -1);
     EXPECT_EQ(tileModels[100].hud, nullptr);
+    EXPECT_EQ(tileModels[100].flippedHud, nullptr);
+    expectHud("tile 102", tileModels[102].hud, 0x800, 0, 90, 1.0f, 2.0f, 3.0f);
     // With the chain cut, palette 2 no longer reaches its extra entry and gets the tile's own, now
     // empty, entry.
     EXPECT_EQ(model_lookupForTile(100, 2), 100);
@@ -354,7 +420,11 @@
 TEST_F(ModelRegistryTest, FreeingEverythingResetsTheTable) {
     ASSERT_EQ(model_defineFrame(cube, "idle", 100, 0, 0, 0), 0);
     ASSERT_EQ(model_defineFrame(cube, "walk1", 100, 0, 2, 0), 1);
-    ASSERT_EQ(model_defineHud(cube, 100, 0, 4, 0, 0, 0, 0), 0);
+    // Both slots are filled on tile 100 and on tile 50, which has no frame and so no model.
+    for (int tile : {50, 100}) {
+        ASSERT_EQ(model_defineHud(cube, tile, 0, 0, 0, 0, 0, 0), 0);
+        ASSERT_EQ(model_defineHud(cube, tile, 0, 4, 0, 0, 0, 0), 0);
+    }
     // These are the cube's 8 corners and its 12 triangles, two for each face; freeing everything
     // must bring both maxima back to 0.
     EXPECT_EQ(modelMaxVertices, 8);
@@ -365,13 +435,14 @@
     EXPECT_EQ(modelMaxVertices, 0);
     EXPECT_EQ(modelMaxTriangles, 0);
     EXPECT_EQ(nextExtraTileModel, MAXTILES);
-    // One own entry and the first extra entry stand for the two parts of the table, as both were
-    // filled above.
-    for (int entry : {100, MAXTILES}) {
-        EXPECT_EQ(tileModels[entry].modelId, -1);
-        EXPECT_EQ(tileModels[entry].frame, -1);
-        EXPECT_EQ(tileModels[entry].next, -1);
-        EXPECT_EQ(tileModels[entry].flippedHud, nullptr);
+    // Two own entries, without and with a model, and the first extra entry stand for the two parts of
+    // the table, as all three were filled above.
+    for (int entry : {50, 100, MAXTILES}) {
+        EXPECT_EQ(tileModels[entry].modelId, -1) << entry;
+        EXPECT_EQ(tileModels[entry].frame, -1) << entry;
+        EXPECT_EQ(tileModels[entry].next, -1) << entry;
+        EXPECT_EQ(tileModels[entry].hud, nullptr) << entry;
+        EXPECT_EQ(tileModels[entry].flippedHud, nullptr) << entry;
     }
     // Freeing everything empties the store but does not undo its initialisation.
     EXPECT_TRUE(model_isInitialised());
